Two tests in the desktop window suite hide what went wrong when they fail. The busy-window test sends all six shortcuts in one go, so a failed check does not say which shortcut got through. Its last part, the About item, is never reached after an earlier failure. The label-fit test stops at the first font size that fails and leaves the application font scaled for whatever runs later. I want each shortcut and each font size to pass or fail under its own name, the About item tested independently, and the font always put back. No existing check may be lost.

The busy-window test installs a hook on the scripted port. At the first yield where `Processing()` is true, the hook loops over six key combinations and sends them one after another. The checks run only after the whole burst. They look at the combined result: the work ran to its end, the window is visible, `Closing` is false, the about window is hidden, and no extra dialog was requested.

That combined result is a poor diagnosis. Suppose Ctrl+W were obeyed during the work. Then `QVERIFY2(phase.ranToTheEnd(), phase.what)` would probably fail, and its message would name the phase but not the key. Six shortcuts went in, and the reader has to find the guilty one by hand. One obeyed key could also change the state in which the following keys arrive, so the burst does not test them independently.

The label-fit test has a related weakness and a worse one. It loops over 96.0 and 120.0, sets a scaled application font in each pass, and calls `QApplication::setFont(original)` at the bottom of the pass. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure at 96 therefore means that 120 is never tried.

A failure in the 120 pass also skips the restoring call. With a 9 pt application font, the 120 pass sets 9 × 120 / 96 = 11.25 pt. If a check then fails under the present lines, the font stays at 11.25 pt for every test function that runs afterwards in the same process. Later layout checks could fail for a reason that has nothing to do with them, and the log would not point back to the cause.

QtTest already has the right tool, which is a companion function ending in `_data` that supplies named rows. Each row is a separate run of the test function with its own result line, and a failure in one row does not stop the others. I prefer this to building message strings for each check, because `QCOMPARE` takes no message and would have to give up its printout of both values.

For the shortcuts I make one row per key and keep the loop over the phases inside the test. I could also make a row for every pair of key and phase, but the present test runs its phases one after another in the same window. That sequence is worth keeping, since it also shows that the window is still in order after the first piece of work. The phase is easy to report through `phase.what`, which the first two checks in the loop already use.

The hook then sends only the row's `key`. It keeps the `armed` flag, so the key goes out once per phase and only while the window is busy, and `QVERIFY2(!armed, phase.what)` still proves that it arrived. For the Ctrl+O row, QtTest reports the run under the tag "Ctrl+O", which comes from `QKeySequence::toString()`. If the window obeyed F1, only the "F1" row should fail, whereas today the same fault fails the single test without naming the key.

The remaining checks in the loop do not pass on the phase. I turn them into `QVERIFY2` with `phase.what`, so a failure names the key through the row and the work through the message. For the count of open requests this gives up the printed values of `QCOMPARE`. I accept that, because the condition itself appears in the output, and knowing which work was running is more useful than the exact surplus. The condition stays an exact equality with `opened`.

The About item sits at the end of the same function. With rows it would run six times without depending on the key, and today it is skipped whenever an earlier check fails. It becomes a test of its own with a fresh window that has only the about form attached; `SetSecondaryForms` takes pointers, and `SecondaryForms` defaults each of them to null. The hook and the final check stay as they are: trigger `MenuAbout` while `Processing()` is true, open a file, and expect the about window to be visible. The one difference is that no batch has run in that window before. Opening a single file should yield during its analysis either way.

For the fonts, the rows are "96 dpi" and "120 dpi". Restoring the font moves into a `qScopeGuard` created before the font changes. The guard runs on every way out of the function, including the early return of a failed check. In the 9 pt example, a failing 120 row now returns to 9 pt before the next test starts. I could restore the font in `cleanup()` instead, but then the original font would have to be a member that only one test uses.

The order of the locals matters here. The guard is declared before the window harness, so the window is destroyed first and the font is put back afterwards. The present code has the same order, because it closes an inner block around the window before it calls `setFont(original)`. A guard declared after the window would send a font change to a window that is about to be destroyed.

Inside that test I keep the loop over the two sides, because the second side is checked while the first one still holds 9999 frames. The checks that the label stays inside its box and to the right of the spin edit get `labelName` as their message, as the text-width check already does. The expected text remains "frames = 359.964 s", from 9999 × 1152 / 32000, and the fit conditions are the same comparisons as before.

Rows also affect the fixture. QtTest calls `init` and `cleanup` around every row, not just once per function, so each shortcut and each font size gets a fresh `WorkFolder`. That is what I want, because the 120 row no longer starts with settings that the 96 window may have left behind. The comment on `work_` speaks only of test functions, so it has to mention rows as well.

The cost is that the busy-window test now opens six windows and runs both phases in each. I think that is reasonable for shortcuts that could close the window or drop the file in the middle of a save. The key list moves to the data function unchanged, F1 included, so it still matches the shortcuts that `keysRunTheirCommands` covers.

Nothing in the program has to change, and the only new header is the one for `QScopeGuard`. What should be pinned down is the same behaviour as before: the six keys are ignored during both kinds of work, the About item still works by mouse, and the seconds labels fit at both sizes. The difference is that a regression in one of these names its own case and leaves the application font alone.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -49,7 +50,8 @@
 
  private:
   // init creates it before each test function and cleanup releases it after, so each test function
-  // gets its own WorkFolder.
+  // gets its own WorkFolder. For a test with a _data function both run around every row, so each
+  // row starts with a folder of its own too.
   std::unique_ptr<WorkFolder> work_;
 
   QString Copy(const QString& fixture, const QString& name) { return work_->Copy(fixture, name); }
@@ -115,7 +117,20 @@
     }
   }
 
+  // One row per shortcut, so that a key the busy window obeys is named by its row.
+  void keysDoNothingWhileBusy_data() {
+    QTest::addColumn<QKeySequence>("key");
+    // The same shortcuts keysRunTheirCommands checks, F1 included.
+    for (const QKeyCombination combination :
+         {Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::Key_R, Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_W,
+          QKeyCombination(Qt::Key_F1), Qt::CTRL | Qt::Key_Q}) {
+      const QKeySequence key(combination);
+      QTest::addRow("%s", qPrintable(key.toString())) << key;
+    }
+  }
+
   void keysDoNothingWhileBusy() {
+    QFETCH(QKeySequence, key);
     WindowHarness window(work_->data());
     tarnwick::ui::TMultiSaveForm prompt(window.form().Options());
     tarnwick::ui::TMerrorForm errors(window.form().Options());
@@ -129,19 +144,15 @@
     window.dialogs().saveAnswers.push_back(work_->path() + QStringLiteral("/saved.mp3"));  // for Ctrl+S
     window.form().Options().BatchSaveMode = 2;
 
-    // Every key once, the first time the busy window lets events through.
+    // The row's key once per phase, the first time the busy window lets events through.
     bool armed = false;
-    // The hook runs each time the busy window processes events. armed lets it send the keys once
+    // The hook runs each time the busy window processes events. armed lets it send the key once
     // per phase, and only while Processing() is true. armed becoming false afterwards proves the
-    // keys really arrived during the busy work.
+    // key really arrived during the busy work.
     window.port().onProcessEvents = [&](int) {
       if (!armed || !window.form().Processing()) return;
       armed = false;
-      // The same shortcuts keysRunTheirCommands checks, F1 included.
-      for (const QKeyCombination key : {Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::Key_R, Qt::CTRL | Qt::Key_S,
-                                        Qt::CTRL | Qt::Key_W, QKeyCombination(Qt::Key_F1), Qt::CTRL | Qt::Key_Q}) {
-        QTest::keySequence(&window.form(), QKeySequence(key));
-      }
+      QTest::keySequence(&window.form(), key);
     };
     struct Busy {
       const char* what;
@@ -179,17 +190,25 @@
       QVERIFY2(phase.ranToTheEnd(), phase.what);
       // If the busy window had obeyed Ctrl+Q or F1, it would now be hidden and closing, or the
       // about window would be shown.
-      QVERIFY(window.form().isVisible());
-      QVERIFY(!window.form().Flags().Closing);
-      QVERIFY(!about.isVisible());
-      QCOMPARE(window.dialogs().openRequests.size(), opened);
-      QVERIFY(window.dialogs().saveRequests.empty());
-    }
-
-    // With the mouse, the About item works while busy, as it always did.
+      QVERIFY2(window.form().isVisible(), phase.what);
+      QVERIFY2(!window.form().Flags().Closing, phase.what);
+      QVERIFY2(!about.isVisible(), phase.what);
+      QVERIFY2(window.dialogs().openRequests.size() == opened, phase.what);
+      QVERIFY2(window.dialogs().saveRequests.empty(), phase.what);
+    }
+  }
+
+  // With the mouse, the About item works while busy, although its key does nothing then.
+  void aboutItemWorksWhileBusy() {
+    WindowHarness window(work_->data());
+    tarnwick::ui::TReadmeF about(window.form().Options());
+    window.form().SetSecondaryForms(nullptr, nullptr, &about);
+    QVERIFY(window.ShowAndActivate());
+    const QString song = Copy(QStringLiteral("cbr128_joint_44k.mp3"), QStringLiteral("song.mp3"));
     window.port().onProcessEvents = [&](int) {
       if (window.form().Processing()) window.action("MenuAbout")->trigger();
     };
+    QVERIFY(!about.isVisible());
     window.Open({song});
     QVERIFY(about.isVisible());
   }
@@ -280,35 +299,41 @@
     }
   }
 
+  void leaveSecondsFitAt96And120Dpi_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("96 dpi") << 96.0;
+    QTest::newRow("120 dpi") << 120.0;
+  }
+
   void leaveSecondsFitAt96And120Dpi() {
+    QFETCH(double, dpi);
     const QFont original = QApplication::font();
+    // A failed check returns at once; the guard puts the font back then too, so that no later test
+    // runs with the scaled one. It is made before the window and so acts after the window is gone.
+    const auto restoreFont = qScopeGuard([&original] { QApplication::setFont(original); });
     // The application font is scaled by dpi / 96 to imitate a larger screen setting; for example,
     // a 9 pt font becomes 11.25 pt at 120.
-    for (const double dpi : {96.0, 120.0}) {
-      QFont font = original;
-      font.setPointSizeF(original.pointSizeF() * dpi / 96.0);
-      QApplication::setFont(font);
-      {
-        WindowHarness window(work_->data());
-        QVERIFY(window.ShowAndActivate());
-        window.Open({Copy(QStringLiteral("cbr64_mono_32k.mp3"), QStringLiteral("song.mp3"))});
-        for (const auto& [spinName, labelName, boxName] :
-             {std::tuple{"Spin1", "LabFraL", "BoxLeft"}, std::tuple{"Spin2", "LabFraR", "BoxRight"}}) {
-          auto* spin = window.find<QSpinBox>(spinName);
-          auto* label = window.find<QLabel>(labelName);
-          auto* box = window.find<QGroupBox>(boxName);
-          spin->setValue(9999);  // the longest text: 9999 frames at 32 kHz
-          // 9999 × 1152 / 32000 = 9999 × 0.036 = 359.964 s.
-          QCOMPARE(label->text(), QStringLiteral("frames = 359.964 s"));
-          // The text must fit inside the label, the label inside its group box, and it must sit on
-          // the spin box's row, to the right of it.
-          QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(), labelName);
-          QVERIFY(label->geometry().right() <= box->contentsRect().right());
-          QVERIFY(label->x() > spin->geometry().right());  // the row reads "9999 frames = 359.964 s"
-          QCOMPARE(label->y(), spin->y());
-        }
-      }
-      QApplication::setFont(original);
+    QFont font = original;
+    font.setPointSizeF(original.pointSizeF() * dpi / 96.0);
+    QApplication::setFont(font);
+
+    WindowHarness window(work_->data());
+    QVERIFY(window.ShowAndActivate());
+    window.Open({Copy(QStringLiteral("cbr64_mono_32k.mp3"), QStringLiteral("song.mp3"))});
+    for (const auto& [spinName, labelName, boxName] :
+         {std::tuple{"Spin1", "LabFraL", "BoxLeft"}, std::tuple{"Spin2", "LabFraR", "BoxRight"}}) {
+      auto* spin = window.find<QSpinBox>(spinName);
+      auto* label = window.find<QLabel>(labelName);
+      auto* box = window.find<QGroupBox>(boxName);
+      spin->setValue(9999);  // the longest text: 9999 frames at 32 kHz
+      // 9999 × 1152 / 32000 = 9999 × 0.036 = 359.964 s.
+      QCOMPARE(label->text(), QStringLiteral("frames = 359.964 s"));
+      // The text must fit inside the label, the label inside its group box, and it must sit on
+      // the spin box's row, to the right of it.
+      QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(), labelName);
+      QVERIFY2(label->geometry().right() <= box->contentsRect().right(), labelName);
+      QVERIFY2(label->x() > spin->geometry().right(), labelName);  // the row reads "9999 frames = 359.964 s"
+      QCOMPARE(label->y(), spin->y());
     }
   }
 
